When a font file is written to while `FontFileBytes::Open` is opening it, the result can mix two states of the file: the size and times from before the write, and a fingerprint of the bytes from after it. A font that was empty for a moment is then refused as empty although its bytes have arrived. Opening should notice a change of size or times that happens while it reads the start of the file, and describe the newer state. A file that keeps changing must not hold up the opening; a file left alone should open as it does today.

`Open` takes the size and times of the file into `st`, builds a `FontFileBytes` with that size, and then reads the first block with `BlockAt(0)`. The version combines both sources: `VersionOf` takes device, inode, size and the two times from `st`, while the fingerprint comes from the bytes just read. Nothing checks that `st` still describes the file once those bytes are in memory. If another process writes to the font between the two steps, the version belongs to no state the file was ever in, and the object keeps a size that is out of date.

Two example inputs show the effect. Suppose a font is being written over in place, so that `st.st_size` is 0, and 30000 bytes arrive before the block is read. Under the present lines the first block holds bytes, yet the test `st.st_size <= 0` sets `why` to "it is empty". Suppose instead that a font grows from 40000 to 52000 bytes in the same gap. The object is then built with 40000, and the version carries size 40000 together with a fingerprint of whatever the start holds by then. Its tables past byte 40000 are probably out of reach for that face, until a later opening sees another version.

The remedy is to look at the descriptor again after the block is read and compare the two looks. If they differ, the newer `st` replaces the older one, the size is set from it, and the first block is read again. In the first example the second look finds 30000 bytes, so the version and the size both say 30000 and the "it is empty" branch is not taken. In the second example both say 52000, and the fingerprint is computed from a block read after that size was seen.

For the comparison I reuse `VersionOf` with a fingerprint of 0 on both sides, because `FontFileVersion` already decides which fields tell one version from another. Its defaulted comparison also supplies equality, so size, modification time and change time are covered without a second list of fields to keep in step. I could open the path from scratch instead, but the descriptor already names the file being read, and a file swapped in at the path is another version that the next opening finds anyway.

The repetition needs a bound, because a long copy could otherwise keep the opening busy for as long as it runs. I allow three further reads of the start. A file that is still changing after that is taken with the last size and times seen, which is no worse than the single look of today. I prefer this to refusing the file, because a refusal would need a new reason text and would take away a font that opens now. If the second `fstat` fails, the loop stops and the first look stands.

Before the start is read again, the state left by the earlier read has to go. `BlockAt` returns a block it already holds for the same offset, so the held blocks must be cleared or the old bytes would come back. I also reset `m_readError`, since an error from a discarded read says nothing about the state that is kept. No other code has the object yet, so changing its members at this point needs no more locking than the present call to `BlockAt` does.

For a file left alone, the cost is one extra `fstat` and no extra read. That matters because `SetFontReadHook` lets the tests fail a read chosen by its number, and those numbers stay the same. One limit remains: where the file system keeps coarse times, a write that leaves both size and times equal cannot be seen this way, and the fingerprint is still what tells such versions apart.

A test can use the same hook, because it is shown each read before the read happens. A hook that fills an empty file on its first call should yield an opening with `file` set and a `version` whose size is the new one. A hook that appends one byte on every call to a file of at least 16384 bytes should see exactly four reads during `Open`, and the version should then report the starting size plus three. A file that is not touched should still give a single read when it is long enough to fill the first block in one go by a `pread` that ends at the block's edge.

@@ -21,6 +21,11 @@
 // kind keeps as the user set them) is still another version.
 constexpr size_t kFingerprintBytes = 4096;
 
+// How often the start of a file is read again at its opening because the
+// file was written to meanwhile. One that goes on changing is taken as it was
+// last seen, so that a long copy never holds up the opening.
+constexpr int kMostReadsAgain = 3;
+
 std::uint64_t Fingerprint(const unsigned char* bytes, size_t count)
 {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
@@ -38,6 +43,18 @@
 FontFileVersion VersionOf(const struct stat& st, std::uint64_t fingerprint)
 {
     return {st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim), fingerprint};
+}
+
+// Whether two looks at an open file show the same state of it: the same size
+// and times, as its version tells them.
+bool IsUnchanged(const struct stat& before, const struct stat& now)
+{
+    return VersionOf(before, 0) == VersionOf(now, 0);
+}
+
+size_t SizeOf(const struct stat& st)
+{
+    return static_cast<size_t>(std::max<off_t>(st.st_size, 0));
 }
 
 FontReadHook& ReadHook()
@@ -117,14 +134,28 @@
         ::close(fd);
         return opening;
     }
-    auto file = std::make_shared<FontFileBytes>(fd, static_cast<size_t>(std::max<off_t>(st.st_size, 0)));
-    const Block& first = file->BlockAt(0);
-    opening.version = VersionOf(st, Fingerprint(first.bytes.data(), std::min(first.held, kFingerprintBytes)));
+    auto file = std::make_shared<FontFileBytes>(fd, SizeOf(st));
+    const Block* first = &file->BlockAt(0);
+    // Written to between the look at it and the read of its start, the file
+    // would be known by the size and times of one state and the bytes of
+    // another: both are then taken again.
+    for (int again = 0; again < kMostReadsAgain; ++again) {
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || IsUnchanged(st, now)) {
+            break;
+        }
+        st = now;
+        file->m_size = SizeOf(st);
+        file->m_blocks = {};
+        file->m_readError = 0;
+        first = &file->BlockAt(0);
+    }
+    opening.version = VersionOf(st, Fingerprint(first->bytes.data(), std::min(first->held, kFingerprintBytes)));
     if (st.st_size <= 0) {
         opening.why = "it is empty";
     } else if (static_cast<std::uintmax_t>(st.st_size) > kMostFontFileBytes) {
         opening.why = "it holds more than " + std::to_string(kMostFontFileBytes >> 20) + " MB";
-    } else if (first.at < 0) {
+    } else if (first->at < 0) {
         opening.why = std::strerror(file->ReadError());
         opening.readFailed = true;
     } else {
